The byte layout of a drop-cap block is spelled out twice in the conversion code: once where a block is turned into a DropCapRecord and once where a record is turned into a block. Only a comment asks for the two sets of offsets to stay equal, so a change made on one side would still compile and would silently mix up the settings. State the layout in a single place that reading and writing share, and have the build fail if the settings do not add up to kDropCapRecordSize. Blocks must keep exactly the bytes they have today.

DropCapRecordFromBytes and DropCapRecordBlock are mirror images of each other. The first takes Position from byte 0, Lines from byte 1, Distance from byte 2 on and VerticalOffset from byte 4 on. The second writes the same four settings to the same four places. Each function carries these offsets as bare numbers, and the comment at the top of the file says that they have to stay equal. That sentence is the only thing that keeps them equal.

The weakness lies in how a mistake would show. If someone widens Distance or moves a setting and adjusts only the reader, both functions still compile, and a record written by one comes back from the other with wrong values. The program reads these records in layout, in the editing operations and in several file writers, so the symptom would probably appear far from its cause, for example as a wrongly placed line or a wrong distance in an exported file.

There is a second, quieter risk on the writing side. The block comes from TMemory::WithSize, whose bytes are undefined until something fills them. The four settings take 1, 1, 2 and 4 bytes, which makes 8, and that equals kDropCapRecordSize, so today every byte is written. However, nothing in the code checks that sum. If the constant grew without a matching setting, the block would end in undefined bytes; if a setting grew without the constant, the last copy would run past the end of the block.

I want the order and the widths to be written down once. A small template, VisitSettings, hands the four members of a record to a visitor in the order in which they stand in the block. The reader passes a lambda that copies from the current position into the member and then advances by the size of that member. The writer passes one that copies in the other direction and advances in the same way. The offsets then follow from the order and the member types, so the two directions cannot disagree about them.

The obvious alternative is a set of named offset constants used by both functions. That removes the bare numbers, but each function would still list all four settings with their offsets, and one of them could still leave a setting out or pair it with the wrong constant. Copying the whole DropCapRecord with a single memcpy would be shorter still, but it would tie the block to the way the compiler lays out the struct in memory. The struct is meant for convenient use in code, while the block has a layout of its own, and I prefer to keep the two apart.

The same template also answers the question of size. SettingsSize runs the visitor at compile time and adds up the member sizes, and a static_assert compares the result with kDropCapRecordSize. With the present members the sum is 8 and the check passes. It covers both dangers on the writing side, the undefined tail and the overrun, and it also ensures that the reader's check of size against kDropCapRecordSize is enough for all the bytes it copies.

Take a record with Position 2, Lines 4, Distance 144 and VerticalOffset -900 on a little-endian machine. The present code writes the bytes 02 04 90 00 7C FC FF FF. Under the new code the writer starts at byte 0, moves on to 1, 2 and 4, and produces the same eight bytes, and reading them gives back the same four values. A block of 7 bytes fails the size check before any setting is copied, so it gives a default record both before and after.

The details of the copying stay as they are. memcpy still serves every multi-byte setting, so an unaligned source remains fine and the byte order is still the machine's own; the two single-byte settings now go through memcpy too, which makes no difference to their values. Both lambdas advance a local pointer: in the reader that is the parameter, which is passed by value, and in the writer it is a copy of what block->Data() returns. Neither the caller's pointer nor the block is affected. The signatures stay the same, so callers need no change, and the comment at the top of the file has to name the shared description instead of asking for equal offsets.

A test should compare the written block with literal bytes, such as the eight above. A round trip alone is no longer sufficient: since both directions share one order, swapping Position and Lines in VisitSettings would change the block and still read back correctly, and the size check would not notice it either. Beside that, a case with a block one byte too short should pin down the default record.

@@ -1,8 +1,9 @@
 /*
  * Converts between a drop-cap field's data block and DropCapRecord, and finds the drop cap that a
  * paragraph starts with. DropCapRecordOfPar joins the steps: DropCapFieldOf locates the field, the
- * owning document resolves it, and ReadDropCapRecord reads its block. The byte offsets used for
- * reading and for writing have to stay equal.
+ * owning document resolves it, and ReadDropCapRecord reads its block. The order and the widths of
+ * the settings in a block are stated once, in VisitSettings; reading and writing both go through
+ * it, so their byte offsets cannot differ.
  */
 #include "document/fields/DropCapRecord.h"
 
@@ -16,17 +17,45 @@
 #include <cstring>
 #include <vector>
 
+namespace
+{
+// The layout of the data block: visit gets the settings of record in the order in which they
+// stand in the block, from byte 0 on and without gaps, each as wide as its member. Changing the
+// order or a width here changes the bytes of every block.
+template <class Record, class Visitor> constexpr void VisitSettings(Record &record, Visitor visit)
+{
+    visit(record.Position);
+    visit(record.Lines);
+    visit(record.Distance);
+    visit(record.VerticalOffset);
+}
+
+// The bytes all settings take together.
+constexpr int32_t SettingsSize()
+{
+    const DropCapRecord record;
+    int32_t size = 0;
+    VisitSettings(record, [&size](const auto &setting) {
+        size += static_cast<int32_t>(sizeof setting);
+    });
+    return size;
+}
+
+// Fewer bytes would leave the end of a new block undefined, more would run past it.
+static_assert(SettingsSize() == kDropCapRecordSize, "the settings have to fill the block exactly");
+} // namespace
+
 DropCapRecord DropCapRecordFromBytes(const uint8_t *bytes, int32_t size)
 {
     DropCapRecord record;
     if (!bytes || size < kDropCapRecordSize)
         return record;
-    record.Position = bytes[0];
-    record.Lines = bytes[1];
     // memcpy makes no demand on the alignment of bytes and keeps the machine's own byte order,
     // here and in DropCapRecordBlock.
-    std::memcpy(&record.Distance, bytes + 2, sizeof record.Distance);
-    std::memcpy(&record.VerticalOffset, bytes + 4, sizeof record.VerticalOffset);
+    VisitSettings(record, [&bytes](auto &setting) {
+        std::memcpy(&setting, bytes, sizeof setting);
+        bytes += sizeof setting;
+    });
     return record;
 }
 
@@ -41,10 +70,10 @@
 {
     auto block = TMemory::WithSize(kDropCapRecordSize);
     uint8_t *bytes = block->Data();
-    bytes[0] = record.Position;
-    bytes[1] = record.Lines;
-    std::memcpy(bytes + 2, &record.Distance, sizeof record.Distance);
-    std::memcpy(bytes + 4, &record.VerticalOffset, sizeof record.VerticalOffset);
+    VisitSettings(record, [&bytes](const auto &setting) {
+        std::memcpy(bytes, &setting, sizeof setting);
+        bytes += sizeof setting;
+    });
     return block;
 }
 
